Rewrite the spell thief's attack turn so that it reads in the order it happens. Today Kind26Attack tests for a decision turn twice around the mana drain and sets the roam state in two nested branches. It also spells out the end of the attack far from the code that starts it. The theft code looks up the same wizard's record twice. This makes the rules of range, reach and theft hard to follow and easy to break. Play must stay exactly as it is, including the order of effects and the use of the game's seed.

Kind26Attack holds the whole attack turn in one body, and its second half is where the reading gets hard. With a living wizard as target, it tests `(age & 3) == 0` and steers, then drains mana, then tests `(age & 3) == 0` again and measures the distance. The two tests are one decision, split only because the drain sits between them. A reader has to compare both conditions to see that steering, the range check and the theft all belong to the same turns.

The way out of the attack is scattered as well. The roam state is assigned once when there is no usable target and once, three levels deep, when the distance exceeds the thief's range. A separate test at the bottom then notices that the state is no longer the attack state. That test restores the late fade hint, changes the speed and clears the target. These lines mirror what AttackHook does when a thief turns to attack, yet nothing in the code connects the two.

The theft code has a smaller version of the same problem. MaybeSteal already has a non-null record when it rolls, and it reads the hand's spell from `record->str_611`. It then passes the wizard on, and TakeSpellFromHand calls WizardRecordOf again and repeats the null check before it reaches the same book. The second check suggests a case that its only use here has already excluded.

I rewrite the turn around one helper, PreyOnWizard, which does everything the thief does to a wizard it still has as its target, and which returns whether the thief keeps that target. On an ordinary turn it drains and returns true at once. On a decision turn it steers, drains, compares the distance with the range and, if the wizard is close enough, tries a theft. The decision is tested once, and the order of a decision turn can be read straight down.

A shorter form would drain first and then do all the decision work in a single block, without writing the DrainMana call twice. I don't take it. SpreadStep currently runs before the drain, and although the two probably don't influence each other, nothing here proves it. The results of a turn are part of the compared game state, so I would rather repeat one call than rely on that independence.

The caller then needs only one condition: no living target, a target that is not a wizard, or a PreyOnWizard that returns false all lead to kRoamState. The operands of `||` are evaluated left to right, so IsWizardThing never sees a null pointer and PreyOnWizard never sees a thing that is not a wizard. That matches what the nested branches guarantee today.

It is tempting to go further and end the attack directly inside that condition. That would be wrong. The present test at the bottom looks at the state byte, not at the reason for the change, so it also fires when an earlier step such as CreatureMoveStep has moved the thief to some other state. Some creature kinds can probably die when they are boxed in, and that would be such a case. I therefore keep the comparison with kAttackState where it is and add a comment that says why it asks for the state.

The start and end of the attack become a pair, BeginAttack and EndAttack, placed next to each other. BeginAttack clears kFadeHintLate and copies `word_0x84_132` into `word_0x82_130`. EndAttack sets the hint, copies `word_0x86_134` into `word_0x82_130` and clears `word_0x96_150`. AttackHook keeps its name, its parameter and its condition, so the state procedures that call it need no change. The pair is not fully symmetrical, because only the end touches the target, and the comment on EndAttack mentions that.

For the theft, TakeSpellFromHand takes the spell book instead of the wizard, so the record is looked up once, in MaybeSteal. The seed step and the remainder move into RollTheft, whose comment states that it advances the seed. That matters because the seed belongs to the whole game: one roll too many or too few would probably shift later random decisions elsewhere. RollTheft is called after the early return for computer wizards and missing records, exactly where the two statements stand now, so those wizards still cost no roll.

The theft arithmetic gives a convenient check. With a seed of 30, the step yields 30 * 9377 + 9439 = 290749, and the remainder by 63 is 4, which is kRightHandRoll, so the right hand is tried. With a seed of 11, the step yields 112586 with remainder 5, so the left hand is tried. A seed of 0 becomes 9439 with remainder 52, and no hand is touched. The present lines and the new ones give these same values and store the same new seed.

Take a whole turn next: age 8, a human wizard at distance 3000, and a range of 4000 for the sake of the example. Since 8 & 3 is 0, the present code steers, drains, finds 3000 within the range but not below the 2048 of kTheftReach, and stays in the attack without rolling. PreyOnWizard does the same and returns true. At distance 4001 both forms steer and drain first, then go to kRoamState and end the attack. At age 9 both forms only drain, even at distance 4001, because the range is not checked on that turn. Both comparisons stay strict, so a wizard at exactly 4000 is kept and one at exactly 2048 is not robbed.

The two age masks get names, kHumAgeBits with 31 and kDecisionAgeBits with 3. They stand beside kDrain and the theft constants, so the rhythm of the attack can be read in the same place as its other numbers. The signature of Kind26Attack stays as it is, which it must, since the world's dispatcher reaches it as a state procedure. All the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the behaviour that this layout could most easily disturb. One case checks that an ordinary turn drains but leaves the wanted heading and the seed alone. Another checks that a decision turn beyond the range still drains before the thief gives up, and that it then has the fade hint set, the speed from `word_0x86_134` and a target of 0. A third runs the seeds 30, 11 and 0 within reach of a human wizard, and repeats one of them against a computer wizard to confirm that the seed does not move. The last case lets the state change during the move step while the target stays valid, and expects the attack to be ended all the same.

@@ -17,17 +17,33 @@
 constexpr uint8_t kRoamState = kBase + kRoam;
 constexpr uint8_t kAttackState = kBase + kAttack;
 
+// The thief hums, and decides (steers, checks its range, steals), at ages with these bits 0.
+constexpr uint8_t kHumAgeBits = 31;
+constexpr uint8_t kDecisionAgeBits = 3;
 constexpr int32_t kDrain = 14;
 constexpr uint32_t kTheftReach = 2048;
 constexpr uint32_t kTheftOdds = 63;
 constexpr uint32_t kRightHandRoll = 4, kLeftHandRoll = 5;
 constexpr int16_t kHumSound = 62;
 
+// The look and speed of an attacking thief: no late fade hint, and it runs.
+void BeginAttack(Thing& thief) {
+  thief.struct_byte_0xc_12_15 &= ~kFadeHintLate;
+  thief.word_0x82_130 = thief.word_0x84_132;
+}
+
+// The counterpart of BeginAttack, for any state that follows the attack; it also forgets the
+// target.
+void EndAttack(Thing& thief) {
+  thief.struct_byte_0xc_12_15 |= kFadeHintLate;
+  thief.word_0x82_130 = thief.word_0x86_134;
+  thief.word_0x96_150 = 0;
+}
+
 // What the common procedures add: a creature that turned to attack runs, not following.
 void AttackHook(Thing& creature) {
   if (creature.byte_0x45_69 == kAttackState) {
-    creature.struct_byte_0xc_12_15 &= ~kFadeHintLate;
-    creature.word_0x82_130 = creature.word_0x84_132;
+    BeginAttack(creature);
   }
 }
 
@@ -39,16 +55,18 @@
 }
 
 // The spell in one hand of a human wizard is taken, when the hand holds one.
-void TakeSpellFromHand(Thing& thief, Thing& wizard, int16_t hand) {
-  const WizardRecord* record = WizardRecordOf(&wizard);
-  if (record == nullptr) {
-    return;
-  }
+void TakeSpellFromHand(Thing& thief, const SpellBook& book, int16_t hand) {
   const int kind = HandSpell(hand);
-  Thing* spell = kind >= 0 ? HeldSpellObject(record->str_611, kind) : nullptr;
+  Thing* spell = kind >= 0 ? HeldSpellObject(book, kind) : nullptr;
   if (spell != nullptr) {
     SpellObjectDrop(spell, &thief);
   }
+}
+
+// A theft roll, 0 to kTheftOdds - 1; each one advances the game's seed.
+uint32_t RollTheft() {
+  D41A0_0.dword_0x8 = D41A0_0.dword_0x8 * 9377 + 9439;
+  return D41A0_0.dword_0x8 % kTheftOdds;
 }
 
 // Within reach of a human wizard, the game's seed rolls for a theft from either hand.
@@ -57,13 +75,33 @@
   if (wizard.subtype_0x40_64 != 0 || record == nullptr) {
     return;  // kept: a computer wizard's hands are never robbed
   }
-  D41A0_0.dword_0x8 = D41A0_0.dword_0x8 * 9377 + 9439;
-  const uint32_t roll = D41A0_0.dword_0x8 % kTheftOdds;
+  const SpellBook& book = record->str_611;
+  const uint32_t roll = RollTheft();
   if (roll == kRightHandRoll) {
-    TakeSpellFromHand(thief, wizard, record->str_611.SpellIndexRight_0x453_1107);
+    TakeSpellFromHand(thief, book, book.SpellIndexRight_0x453_1107);
   } else if (roll == kLeftHandRoll) {
-    TakeSpellFromHand(thief, wizard, record->str_611.SpellIndexLeft_0x451_1105);
+    TakeSpellFromHand(thief, book, book.SpellIndexLeft_0x451_1105);
   }
+}
+
+// One attack turn against the wizard: its mana drains every turn; on a decision turn the thief
+// also steers for it and may steal within reach. False when the wizard is out of range.
+bool PreyOnWizard(Thing& thief, Thing& wizard, bool decisionTurn) {
+  if (!decisionTurn) {
+    DrainMana(wizard);
+    return true;
+  }
+  thief.word_0x20_32 = DirectionTo(thief, wizard);
+  SpreadStep(thief, OwnBox(thief));
+  DrainMana(wizard);
+  const uint32_t distance = Distance3D(thief.array_0x4C_76, wizard.array_0x4C_76);
+  if (distance > static_cast<uint32_t>(TypeOf(thief).range)) {
+    return false;
+  }
+  if (distance < kTheftReach) {
+    MaybeSteal(thief, wizard);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 void Kind26Attack(Thing* thing) {
   Thing& thief = *thing;
   const uint8_t age = thief.byte_0x3E_62;
-  if ((age & 31) == 0) {
+  if ((age & kHumAgeBits) == 0) {
     CreatureSound(thief, kHumSound);
   }
   if (CreatureTakeDamage(thief, kBase) == DamageOutcome::Killed) {
@@ -101,26 +139,12 @@
   }
   CreatureMoveStep(thief);
   Thing* wizard = LivingTarget(thief);
-  if (wizard == nullptr || !IsWizardThing(*wizard)) {
+  if (wizard == nullptr || !IsWizardThing(*wizard) ||
+      !PreyOnWizard(thief, *wizard, (age & kDecisionAgeBits) == 0)) {
     thief.byte_0x45_69 = kRoamState;
-  } else {
-    if ((age & 3) == 0) {
-      thief.word_0x20_32 = DirectionTo(thief, *wizard);
-      SpreadStep(thief, OwnBox(thief));
-    }
-    DrainMana(*wizard);
-    if ((age & 3) == 0) {
-      const uint32_t distance = Distance3D(thief.array_0x4C_76, wizard->array_0x4C_76);
-      if (distance > static_cast<uint32_t>(TypeOf(thief).range)) {
-        thief.byte_0x45_69 = kRoamState;
-      } else if (distance < kTheftReach) {
-        MaybeSteal(thief, *wizard);
-      }
-    }
   }
+  // The state is asked, not the reason: an earlier step of the turn may have changed it too.
   if (thief.byte_0x45_69 != kAttackState) {
-    thief.struct_byte_0xc_12_15 |= kFadeHintLate;
-    thief.word_0x82_130 = thief.word_0x86_134;
-    thief.word_0x96_150 = 0;
+    EndAttack(thief);
   }
 }
